An object definition can set its own bone detail distances, but CGameObjNode::DistanceBoneLOD follows them only for models with three or four bone levels. For any other count the table is silently ignored and the level comes from the built-in 2500 range, so a large object with two or five levels cannot keep its detail further out. Make the table count for those models too, with unset entries and levels past the table's end falling back to sensible spacing. Results without a table, with no usable entry, or with three or four levels must stay as they are.

DistanceBoneLOD takes a distance, a level count n and a table pfBlodDist. The branches for four and three levels look their limits up through GameObjNodeBlodDistance, which returns a table entry when it is zero or more and a default otherwise. Any other n reaches the last return, which computes d * (n - 1) / 2500 and never looks at pfBlodDist. A definition that sets distances for a two-level or five-level model therefore gets no effect, and nothing tells its author so.

Two inputs show the gap. With five levels, the table {1000, 2000, 4000} and a distance of 1500, the present formula gives 2.4, truncated to 2, although the table puts level 2 at 2000. At 4200 it gives 6, which ClampBoneLOD cuts to 4. With two levels and a first entry of 4000, a distance of 3000 gives 1, although the object should still be at level 0.

I want the entries to mean what they already mean in the other branches: entry i is the distance at which level i + 1 starts. A loop over the n - 1 starts that returns i as soon as d lies below the current start does this for any count. Adding a fixed branch for two levels and another for five would copy the existing pattern, but it would leave six levels with the same problem. Scaling the 2500 range by one of the entries would be shorter, but the other entries would then still be ignored.

The table is shorter than some level counts. I take its length as three, since the four-level case needs exactly three starts; this still has to be checked against the declaration of the definition's array. The loop must not read beyond that, so a later level has to get its start from somewhere else. The plain default would be wrong there: with five levels the fourth default start is 2500, which lies below a third entry of 4000, and level 3 would vanish. Instead, such a level starts one default step, 2500 / (n - 1), after the level before it. In the example the step is 625, so level 4 starts at 4625.

A negative entry follows the same rule. When the entries before it are unset too, the running sum gives the ordinary default start, so a table of {-1, 2000, -1} with five levels starts level 1 at 625 and level 2 at 2000, and level 3 follows at 2625. When an earlier entry is set, the next start moves out with it and does not fall behind it.

The formula has to stay for calls without a usable entry. A definition probably passes its table even when nothing in it is set, so testing the pointer alone is not enough. A small check looks for a non-negative entry among those that apply to n, and only then does the new path run. This also keeps the untruncated-range results, such as 8 at 5000 with five levels, and avoids a division by zero: with n at 1 no entry applies, so the formula still gives 0. The existing test that expects 2 for 1250 with five levels and a null table keeps passing.

With the change, five levels and {1000, 2000, 4000} give 1 at 1500 and 3 at 4200, and two levels with a first entry of 4000 give 0 at 3000 and 1 from 4000 on. The new path returns at most n - 1. The visible consequence is that existing definitions which already set distances on such models start to take effect, and that is the purpose. The branches for three and four levels are left alone.

A test should pin those values, plus the boundary itself: 999 gives 0 and 1000 gives 1. It should also cover five levels at 4624 and 4625, which give 3 and 4, and a table of three negative entries, which must match the null table. A two-level case whose only set entry is the second one should match the formula as well, because that entry has no level to start.

@@ -32,6 +32,11 @@
 constexpr uint16_t kGameObjNodeSelectiveFlags = NiAVObject::SELECTIVE_UPDATE_MASK | NiAVObject::SELECTIVE_XFORMS_MASK |
                                      NiAVObject::SELECTIVE_PROP_CONTROLLER_MASK | NiAVObject::SELECTIVE_RIGID_MASK;
 
+// The distance at which the last level starts by default, for counts other than three and four.
+constexpr float kBlodDefaultRange = 2500.0f;
+// The length of a definition's distance table: the starts of levels 1 to 3.
+constexpr int kBlodDistEntries = 3;
+
 void CopyGameObjNodeFlags(const NiAVObject& kFrom, NiAVObject& kTo)
 {
     // Only the selective update bits are taken over; the target keeps its other flags.
@@ -53,6 +58,32 @@
 float GameObjNodeBlodDistance(const float* pfBlodDist, int i, float fDefault)
 {
     return pfBlodDist && pfBlodDist[i] >= 0.0f ? pfBlodDist[i] : fDefault;
+}
+
+// Whether the table sets the start of any level that a model with n levels has.
+bool HasBlodDistance(const float* pfBlodDist, int n)
+{
+    if (!pfBlodDist)
+        return false;
+    for (int i = 0; i < n - 1 && i < kBlodDistEntries; ++i)
+        if (pfBlodDist[i] >= 0.0f)
+            return true;
+    return false;
+}
+
+// Entry i is the distance at which level i + 1 starts. A level with a negative entry, or past the
+// end of the table, starts one default step after the level before it. Needs n > 1.
+int TableBoneLOD(float d, int n, const float* pfBlodDist)
+{
+    const float fStep = kBlodDefaultRange / static_cast<float>(n - 1);
+    float fStart = 0.0f;
+    for (int i = 0; i < n - 1; ++i) {
+        const float fNext = fStart + fStep;
+        fStart = i < kBlodDistEntries ? GameObjNodeBlodDistance(pfBlodDist, i, fNext) : fNext;
+        if (d < fStart)
+            return i;
+    }
+    return n - 1;
 }
 }  // namespace
 
@@ -218,7 +249,8 @@
 {
     // Without a table, four levels at distance 5200 give 2, and 6500 gives 3. With five levels the
     // last formula turns 1300 into 2 (2.08 truncated) and 5000 into 8, which ClampBoneLOD cuts to
-    // 4.
+    // 4. With the table {1000, 2000, 4000}, five levels give 1 at 1500 and 3 at 4200, as level 4
+    // then starts at 4625.
     if (n == 4) {
         if (d < GameObjNodeBlodDistance(pfBlodDist, 0, 3500.0f))
             return 0;
@@ -231,8 +263,10 @@
             return 0;
         return d < GameObjNodeBlodDistance(pfBlodDist, 1, 6000.0f) ? 1 : 2;
     }
-    // [0, 2500] onto [0, n - 1], truncated.
-    return static_cast<int>(d * static_cast<float>(n - 1) / 2500.0f);
+    if (HasBlodDistance(pfBlodDist, n))
+        return TableBoneLOD(d, n, pfBlodDist);
+    // No distance set: [0, kBlodDefaultRange] onto [0, n - 1], truncated.
+    return static_cast<int>(d * static_cast<float>(n - 1) / kBlodDefaultRange);
 }
 
 int CGameObjNode::ClampBoneLOD(int iLevel, int n, int iBlodMin, int iBlodMax)
